The statistics benchmark times VXM_get_cpuUsage, VXM_get_memUsage and VXM_get_netStat against hand-written parsing, but it leaves out VXM_get_freeMemorySize, which also reads /proc/meminfo. Its cost per call is therefore unknown, and a slowdown there would go unseen. Please measure it in the same run against both usual ways of reading the file, std::ifstream and fopen+fgets+sscanf. Each baseline should read no further than MemFree and produce the same 32-bit byte count. Report both ratios without a goal, and end a baseline in an error if it finds no MemFree value.

The benchmark program compares library calls with two hand-written ways of reading the same kernel file. For /proc/meminfo it registers VXM_get_memUsage together with ifstreamMem and sscanfMem, and it builds two ratios from those three names. VXM_get_freeMemorySize is declared in the same statistics header and is documented as returning MemFree in bytes, yet it is neither registered nor part of a ratio. A reader of the results table learns nothing about its cost.

The memory usage figures cannot stand in for it. The opening comment says that the baselines for memory usage read MemTotal, MemFree, Buffers and Cached, whereas free memory depends on MemFree alone. If I divided the time of VXM_get_freeMemorySize by the time of ifstreamMem, the baseline would be charged for keys that the call does not need, and the ratio would flatter the library. The call needs baselines of its own that stop at MemFree.

On the library side I need no new function. vxmUsage is a template over a function that takes no arguments and returns unsigned int, and VXM_get_freeMemorySize has exactly that signature. Its loop already passes the result to DoNotOptimize, so instantiating it is enough. Only the comment above it becomes false, because it names two functions as the possible arguments, so it has to name the third as well.

I considered giving ifstreamMem and sscanfMem a parameter that selects the keys to read. That would put an extra decision inside code that is being timed, or turn two plain functions into templates, and it could disturb the existing memory usage measurements. Two short separate functions, ifstreamFreeMem and sscanfFreeMem, keep those measurements as they are, and each can be read on its own as the code a programmer would write by hand.

Both baselines should also produce the figure that the library produces. The header documents the result as computed in 32 bits, so that 4 GiB or more is reported modulo 4 GiB. I multiply the kilobyte value by 1024 in unsigned int, where wrapping is well defined. The multiplication costs next to nothing compared with opening and parsing the file, but it means that the candidate and its baselines do the same job.

Take a line that reads MemFree: 2048000 kB. Today that number is only one of the four inputs to the memory usage baselines, and no benchmark here turns it into a free memory figure. With the new baselines it gives 2097152000 bytes, which fits in 32 bits. A line that reads MemFree: 5242880 kB stands for 5 GiB, and both baselines give 1073741824, which is what the documented modulo rule prescribes for the library.

The wrapping has one consequence for error handling. A value of 4194304 kB is exactly 4 GiB and wraps to 0, so a result of 0 does not prove that the key was missing. For that reason I keep a separate found flag in each baseline instead of testing the number. The stream version sets it once the key and its value have both been extracted, and the sscanf version sets it only when the conversion count is 1. The flag is reset in every iteration and examined after the loop, so the check is not repeated inside the timed region beyond a plain assignment.

The two baselines differ slightly when /proc/meminfo cannot be opened. The sscanf version uses openOrSkip and returns at once when it gets a null pointer, because the error has already been set by then. The stream version has no such step: extraction from an unopened stream fails, the while loop ends immediately, found stays false, and the run ends with the message about the missing MemFree value. In both cases the benchmark is marked as an error and does not pass off an empty loop as a fast time.

The names need some care, because the reporter looks up medians by the registered benchmark name. The new baselines must not reuse ifstream_proc_meminfo or sscanf_proc_meminfo, or samples of two different workloads would be mixed under one key. I append _free to each name, and the labels in the ratio lines carry MemFree in parentheses. An unanchored benchmark filter on ifstream_proc_meminfo now selects both stream baselines, which is harmless.

The new ratios have no goal, like the ratios next to them, since nothing in the code suggests a bound for this call. They still influence the exit status: runWithRatios returns 1 when one side of any ratio was not measured. A system whose /proc/meminfo lacks MemFree would therefore fail the program, which is right, because the comparison is impossible there. The whole run also takes longer, since three more benchmarks are repeated kRepetitions times.

The opening comment says that the baselines stop where the library stops. I do not extend that claim to free memory, because the header documents only the result of VXM_get_freeMemorySize and not how far it reads. The comment states what I do know, namely that these baselines read up to MemFree and compute a 32-bit byte count. Whether the library also stops there still has to be checked in its implementation. If it reads on, the ratio shows that extra cost, which is useful to know.

A check of this change should run the program unfiltered on a Linux system and confirm that the aggregate rows of the three free memory benchmarks appear, that both new ratio lines have a value and that the exit status is 0. The arithmetic deserves a check with the three values above, above all 4194304 kB, where a result of 0 must still count as found. The comparison with the library should not demand exact equality on a live system, because free memory can change between two reads of the file.

@@ -1,9 +1,10 @@
 // Processor, memory and traffic statistics per call, against reading and parsing the same kernel
 // file in the two usual ways: std::ifstream with stream extraction, and fopen+fgets+sscanf. The
 // baselines read what the library reads (the aggregate "cpu" line; MemTotal, MemFree, Buffers and
-// Cached; the 16 counters of the loopback's line) and stop where it stops. VXM_get_netStat also
-// finds the interface that holds 127.0.0.1 with interface requests, which the baselines, given the
-// name "lo", do not.
+// Cached; the 16 counters of the loopback's line) and stop where it stops. The baselines of
+// VXM_get_freeMemorySize read /proc/meminfo up to MemFree, the one value its result depends on, and
+// compute the same figure: bytes, in 32 bits. VXM_get_netStat also finds the interface that holds
+// 127.0.0.1 with interface requests, which the baselines, given the name "lo", do not.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +28,7 @@
     unsigned long long rxBytes = 0, rxPackets = 0, txBytes = 0, txPackets = 0;
 };
 
-// VXM_get_cpuUsage or VXM_get_memUsage.
+// VXM_get_cpuUsage, VXM_get_memUsage or VXM_get_freeMemorySize: no arguments, one figure returned.
 template <unsigned int (*Usage)()>
 void vxmUsage(benchmark::State& state) {
     // The result goes to DoNotOptimize so that the call is not dropped from the loop.
@@ -117,6 +118,51 @@
         std::fclose(file);
         benchmark::DoNotOptimize(total - free - buffers - cached);
     }
+}
+
+void ifstreamFreeMem(benchmark::State& state) {
+    // Declared outside the loop, so the last iteration's search decides whether the run ends in an
+    // error. The figure itself cannot tell: exactly 4 GiB free wraps to 0.
+    bool found = false;
+    for (auto _ : state) {
+        std::ifstream in("/proc/meminfo");
+        std::string key;
+        unsigned long value = 0;
+        unsigned int freeBytes = 0;
+        found = false;
+        while (in >> key >> value) {
+            if (key == "MemFree:") {
+                // Unsigned 32-bit arithmetic, so 4 GiB or more wraps as it does in the library.
+                freeBytes = static_cast<unsigned int>(value) * 1024u;
+                found = true;
+                break;
+            }
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        benchmark::DoNotOptimize(freeBytes);
+    }
+    if (!found) state.SkipWithError("no MemFree value in /proc/meminfo");
+}
+
+void sscanfFreeMem(benchmark::State& state) {
+    bool found = false;
+    for (auto _ : state) {
+        std::FILE* file = openOrSkip(state, "/proc/meminfo");
+        if (file == nullptr) return;
+        char line[256];
+        unsigned int freeKb = 0;
+        found = false;
+        while (std::fgets(line, sizeof line, file) != nullptr) {
+            if (std::strncmp(line, "MemFree:", 8) != 0) continue;
+            // Found only when the number was converted.
+            found = std::sscanf(line, "MemFree: %u kB", &freeKb) == 1;
+            break;
+        }
+        std::fclose(file);
+        // Wraps at 4 GiB like the stream version.
+        benchmark::DoNotOptimize(freeKb * 1024u);
+    }
+    if (!found) state.SkipWithError("no MemFree value in /proc/meminfo");
 }
 
 void vxmNetStat(benchmark::State& state) {
@@ -205,6 +251,9 @@
                     benchmark::RegisterBenchmark("VXM_get_memUsage", vxmUsage<VXM_get_memUsage>),
                     benchmark::RegisterBenchmark("ifstream_proc_meminfo", ifstreamMem),
                     benchmark::RegisterBenchmark("sscanf_proc_meminfo", sscanfMem),
+                    benchmark::RegisterBenchmark("VXM_get_freeMemorySize", vxmUsage<VXM_get_freeMemorySize>),
+                    benchmark::RegisterBenchmark("ifstream_proc_meminfo_free", ifstreamFreeMem),
+                    benchmark::RegisterBenchmark("sscanf_proc_meminfo_free", sscanfFreeMem),
                     benchmark::RegisterBenchmark("VXM_get_netStat", vxmNetStat),
                     benchmark::RegisterBenchmark("ifstream_proc_net_dev", ifstreamNet),
                     benchmark::RegisterBenchmark("sscanf_proc_net_dev", sscanfNet)})
@@ -214,6 +263,8 @@
     const char* sscanfStat = "fopen+fgets+sscanf of /proc/stat";
     const char* ifstreamMeminfo = "std::ifstream of /proc/meminfo";
     const char* sscanfMeminfo = "fopen+fgets+sscanf of /proc/meminfo";
+    const char* ifstreamMemFree = "std::ifstream of /proc/meminfo (MemFree)";
+    const char* sscanfMemFree = "fopen+fgets+sscanf of /proc/meminfo (MemFree)";
     const char* ifstreamNetDev = "std::ifstream of /proc/net/dev (lo)";
     const char* sscanfNetDev = "fopen+fgets+sscanf of /proc/net/dev (lo)";
     return vxm::bench::runWithRatios(
@@ -222,6 +273,8 @@
          {"VXM_get_cpuUsage", "VXM_get_cpuUsage", "sscanf_proc_stat", sscanfStat},
          {"VXM_get_memUsage", "VXM_get_memUsage", "ifstream_proc_meminfo", ifstreamMeminfo},
          {"VXM_get_memUsage", "VXM_get_memUsage", "sscanf_proc_meminfo", sscanfMeminfo},
+         {"VXM_get_freeMemorySize", "VXM_get_freeMemorySize", "ifstream_proc_meminfo_free", ifstreamMemFree},
+         {"VXM_get_freeMemorySize", "VXM_get_freeMemorySize", "sscanf_proc_meminfo_free", sscanfMemFree},
          {"VXM_get_netStat", "VXM_get_netStat(127.0.0.1)", "ifstream_proc_net_dev", ifstreamNetDev},
          {"VXM_get_netStat", "VXM_get_netStat(127.0.0.1)", "sscanf_proc_net_dev", sscanfNetDev}});
 }
